The frame tests try each way of closing a screen only while that screen is alone in the main window, and they cycle through the frames with the next button alone. A closing that also took another screen's frame, or a fault in the previous button, would pass unnoticed. Extend the tests to several open screens: each listed way of closing must leave the other screen in place, the previous button must visit the same open screens as the next one, and clicking an open screen's entry again must bring that screen forward without a second frame.

The comment at the top of the file promises that no empty frame stays behind for the next/previous buttons to cycle through. The tests keep only part of that promise, because the cycling test clicks `BtnSuivant` and never touches `BtnPrecedent`. The comment names both buttons, so a fault in the previous button would go unnoticed while the file claims to guard against it.

The second weakness is in the loop over the ways of closing. After `c.close(w)` it expects `frames().isEmpty()`, and that expectation can only hold when the closed screen was the only one open. The check says that the frame goes away, but it cannot say that only that frame goes away. If a closing emptied the whole area, `frames()` would be just as empty and the test would pass.

The cycling test does close one screen among three: it clicks "Fermer" on `devises` and asserts that `frames().size()` is 2. That covers a single way of closing, and a bare count does not tell which two screens are left. What I want is the same table of cases run a second time with another screen open, and a check that identifies the survivor by name.

For that I need the screens that the frames hold, as something I can compare and read in a failure. `openScreens` joins the object names of the widgets in `frames()`, in creation order, which is the default order of `subWindowList`. It returns a `std::string`, because googletest prints that legibly, whereas a list of `QString` would probably come out as bytes. A frame without a widget appears as "(empty)", so the very fault this file is about is spelt out in the message instead of crashing the test on a null pointer.

The existing cases stay as they are, and so does the loop that closes each screen alone. That loop is still the sharpest check that nothing at all remains, so replacing it with the two-screen version would lose something. A second loop over the same `cases` costs little and automatically covers any way of closing added to the table later. A separate test would need the table moved out or copied, which is more disturbance than the gain is worth.

The second loop needs a companion that differs from the screen being closed. `Clients` serves for every entry except its own, and there `Devises` takes over. One transition deserves care: when the rows change from another entry to `Clients`, the clients screen is still open as the companion of the previous row. Opening its entry then brings the existing screen forward, since the ribbon opens at most one window of such a screen, and closing it leaves `TFrmMonnaie` alone. The loop therefore needs no clean-up between rows.

Take a row whose entry is "Devises". Under the present lines the currencies screen is opened alone, closed, and `frames()` is empty; a closing that removed every frame would give the same result. Under the new loop, `Clients` is open first, so `openScreens()` must give "TFrmClient" after the closing. The faulty closing would give an empty string there, and a frame left without its screen would give "TFrmClient (empty)". Both fail, and the message carries the entry, the way of closing and the fact that another screen was open.

Since the second loop relies on an entry not opening its screen twice, I want that pinned down in its own right. The new test opens `Clients` and `Devises`, clicks each entry again, and compares the returned widget with the first one by pointer. Comparing names alone would not distinguish the same screen from a new one of the same class. It then expects "TFrmClient TFrmMonnaie", which rules out a third frame. Finally it closes the currencies and opens them again, to show that a closed screen comes back in exactly one frame.

For the buttons, the loop that presses and records moves into `cycle`, which takes the button and the number of presses. The test then runs the same three counts for `BtnSuivant` and `BtnPrecedent`. The alternative, a second copy of the loop with the other button, would leave two places to keep in step. `cycle` also tolerates an active window that is missing or holds nothing, where the present line dereferences `activeSubWindow()->widget()` directly.

With the company settings minimised and the currencies closed, two frames remain. Today four presses of the next button must show `TFrmClient` twice, `Tfrmsociete` twice and `TFrmMonnaie` not once. After the change those counts still apply to the next button, and four further presses of the previous button must give the same counts. With two frames, going backwards alternates between them just as going forwards does, so the counts do not depend on where the first four presses end.

I deliberately do not check the direction of the two buttons. Asserting that the previous button retraces the next one among three frames would rest on the activation order that the main window gives its `QMdiArea`, and I would have to check that first. The counts are what the file's opening comment promises. I add the recorded sequence to each failure message, so a wrong count also shows which screens came up and in what order.

The rest is small. The file uses `std::function` and `std::vector` and will now use `std::string`, so it should include their headers itself instead of relying on others to bring them in. The opening comment should also say that the other screens keep their frames and that an entry clicked again reuses the one it has, because the tests now hold the program to both. No existing check is dropped or loosened: the closing loop is untouched, and the three counts apply to the next button as before.

@@ -1,5 +1,7 @@
 // Every screen that opens in the main window's frame takes its frame away when it closes, however
-// it is closed: no empty frame stays behind for the next/previous buttons to cycle through.
+// it is closed: no empty frame stays behind for the next/previous buttons to cycle through. The
+// other open screens keep theirs, and an entry clicked again brings its screen forward in the
+// frame it has.
 #include "areas.h"
 #include "main_window_session.h"
 #include "frm_main.h"
@@ -19,6 +21,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct FramesTest : MainWindowSession {
@@ -37,6 +43,31 @@
             if (b->text() == text && b->isVisible())
                 return b;
         return nullptr;
+    }
+
+    static QString nameIn(QMdiSubWindow* frame)
+    {
+        return frame && frame->widget() ? frame->widget()->objectName() : QStringLiteral("(empty)");
+    }
+
+    // The screens in the frames, in the order the frames were made; a frame without one says so.
+    std::string openScreens()
+    {
+        QStringList names;
+        for (QMdiSubWindow* frame : frames())
+            names << nameIn(frame);
+        return names.join(' ').toStdString();
+    }
+
+    // The screen that is active after each press of the next or previous button.
+    QStringList cycle(QToolButton* button, int presses)
+    {
+        QStringList seen;
+        for (int i = 0; i < presses; ++i) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            seen << nameIn(window->mdiArea()->activeSubWindow());
+        }
+        return seen;
     }
 };
 
@@ -97,6 +128,35 @@
         c.close(w);
         EXPECT_TRUE(frames().isEmpty()) << c.entry << " closed by " << c.how;
     }
+    // Once more beside another open screen, which keeps its frame: the clients, or the currencies
+    // when the clients are the ones closed.
+    for (const Case& c : cases) {
+        const bool closesClients = QString::fromUtf8(c.entry) == "Clients";
+        open(closesClients ? "Devises" : "Clients");
+        QWidget* w = open(QString::fromUtf8(c.entry));
+        ASSERT_NE(w, nullptr) << c.entry;
+        c.close(w);
+        EXPECT_EQ(openScreens(), closesClients ? "TFrmMonnaie" : "TFrmClient")
+            << c.entry << " closed by " << c.how << " beside another screen";
+    }
+}
+
+TEST_F(FramesTest, AnEntryClickedAgainBringsItsScreenForwardInTheFrameItHas)
+{
+    QWidget* clients = open("Clients");
+    ASSERT_NE(clients, nullptr);
+    QWidget* devises = open("Devises");
+    ASSERT_NE(devises, clients);
+    // The very screen comes back, not a second one like it.
+    EXPECT_EQ(open("Clients"), clients);
+    EXPECT_EQ(open("Devises"), devises);
+    EXPECT_EQ(openScreens(), "TFrmClient TFrmMonnaie");
+
+    // Once closed, the screen opens again in one frame.
+    QTest::mouseClick(buttonOf(devises, "Fermer"), Qt::LeftButton);
+    EXPECT_EQ(openScreens(), "TFrmClient");
+    open("Devises");
+    EXPECT_EQ(openScreens(), "TFrmClient TFrmMonnaie");
 }
 
 TEST_F(FramesTest, MinimisedScreensKeepTheirFramesAndTheButtonsCycleThroughOpenScreensOnly)
@@ -110,14 +170,14 @@
 
     QTest::mouseClick(buttonOf(devises, "Fermer"), Qt::LeftButton);
     ASSERT_EQ(frames().size(), 2);
-    QStringList seen;
-    // Four presses cycle twice through the two open frames. The closed currencies screen never
-    // comes up.
-    for (int i = 0; i < 4; ++i) {
-        QTest::mouseClick(window->BtnSuivant, Qt::LeftButton);
-        seen << window->mdiArea()->activeSubWindow()->widget()->objectName();
+    // Four presses of either button cycle twice through the two open frames. The closed currencies
+    // screen never comes up.
+    for (QToolButton* button : {window->BtnSuivant, window->BtnPrecedent}) {
+        const QStringList seen = cycle(button, 4);
+        const std::string order = seen.join(' ').toStdString();
+        const char* pressed = button == window->BtnSuivant ? "next: " : "previous: ";
+        EXPECT_EQ(seen.count("TFrmMonnaie"), 0) << pressed << order;
+        EXPECT_EQ(seen.count("TFrmClient"), 2) << pressed << order;
+        EXPECT_EQ(seen.count("Tfrmsociete"), 2) << pressed << order;
     }
-    EXPECT_EQ(seen.count("TFrmMonnaie"), 0);
-    EXPECT_EQ(seen.count("TFrmClient"), 2);
-    EXPECT_EQ(seen.count("Tfrmsociete"), 2);
 }
